Reading the device clock, the model revision or a block of external flash reports success even when the device's reply is shorter than the record asked for. The fields or bytes that did not arrive keep whatever the caller's variable held, so a truncated clock can pass for a real time and a flash block can end in stale data. When these three calls wait for a reply into a caller's buffer, a short reply should be reported as a failure with -1. A failed read should leave the caller's output as it was. Complete replies must give the same results as today.

The common path for these commands is `z29_cmd`, which forwards to `ZXX_send_cmd`. That function has an out pointer, `reply_length`, for the size of the reply, and `z29_cmd` always passes `nullptr` there. The size is therefore lost before any function of this command set can look at it. All that comes back is the result code, and a result of 0 says that the device answered without an error. It does not say that the answer was as long as the buffer.

For three of the readers that difference matters. `Z29_get_time` hands over the caller's `Z29_time`, `Z29_get_model_rev` hands over a `uint32_t`, and `Z29_read_ext_flash` hands over 64 bytes. Each of them has a fixed size, and a part of it is of no use to the caller. As `ZXX_send_cmd` takes a capacity and no minimum, it probably copies what arrived and returns 0. I infer this from its declaration, so the copying itself still has to be checked.

Take a clock reply that carries only year, month and day, which is 12 of the 24 bytes of `Z29_time`. Suppose that the caller's record starts as zeros and the three values are 2024, 5 and 17. Under the present lines the call returns 0 and the record reads 17 May 2024, 00:00:00, which looks like an ordinary midnight. Under the new lines the call returns -1 and the record still holds its zeros. The protocol code tests the result of `Z29_get_time` against 0, so it takes its failure branch.

The model revision shows the mixing of old and new bytes more plainly. Suppose that the caller's variable holds 0xFFFFFFFF and the reply has two bytes, 34 and 12 in hexadecimal. Today the variable ends as 0xFFFF1234 with a result of 0, and that is a revision no device ever sent. With the length checked, the result is -1 and the variable stays 0xFFFFFFFF. A full reply of 34 12 00 00 gives 0x00001234 and 0, before and after.

The first step is to let the length through. I give `z29_cmd` one more optional parameter, `reply_length`, placed after `word` and defaulting to `nullptr`. Existing calls then compile as they are and still pass a null pointer for the length. The one caller that asks for the reply's word, `Z29_erase_ext_flash`, keeps its argument position.

I do not put the check into `z29_cmd` itself, although that would be shorter. The firmware version and the serial are text read into an 8-byte capacity, and a shorter text is a legitimate answer to those commands. A general rule that the reply must fill the buffer would turn a short version string into an error. The check therefore goes into a second helper, `z29_cmd_fixed`, used only where the record has one valid size. Its comment names the two text readers, so that nobody moves them over by mistake.

Another possibility is to clear the output beforehand and keep returning 0. That removes the stale bytes, but it is not enough for these records. A zeroed hour is a valid hour, and zeros in a flash block look like flash contents. The caller has to be told that the data is incomplete, and the result code is the only channel for that. I use -1 because callers treat any non-zero result of these reads as failure. A result of 1 would say that the device itself reported an error, which it did not.

Returning -1 alone would still leave the caller's memory partly overwritten. Each of the three readers therefore receives into a local first and copies to the output only when the result is 0 and `wait` is set. The locals are typed to the record in question, so the helper needs no scratch buffer with a size limit of its own. The largest local is the 64-byte flash block, which is a negligible amount of stack.

The condition on `wait` matters in both places. Without waiting, a result of 0 only means that the command was sent, and no reply has been read by then. If the helper compared lengths in that case, `received` would still be 0 and every such call would turn into -1. If the readers copied in that case, they would write the zeros of the local over the caller's value. So a call without `wait` returns the result of sending and does not touch the output.

A null output pointer is accepted today: the three readers then pass a capacity of 0. I keep that meaning. The readers pass a null reply on, and `z29_cmd_fixed` then calls `z29_cmd` with no buffer and no length check. Such a caller only wants to know whether the device answers, and a short answer is still an answer. The helper needs the explicit branch, because otherwise `received` would be compared with a record that nobody asked for.

The comparison is `received < reply_size`, not an inequality. A reply longer than the record is not refused by the new check, so a firmware that appends fields keeps working as far as this code is concerned. A result other than 0 passes through `z29_cmd_fixed` unchanged, so a time-out, a closed connection and an error reply keep their own codes. Command ids, time-outs and request bytes are also the same, including the low-byte-first block number in `Z29_read_ext_flash`.

A test should use a simulated device that can cut its replies. For each of the three reads it should fill the output with a known pattern, answer one byte short, and expect -1 with the pattern intact. An exact-size reply should give 0 and the sent values. It is also worth pinning that a call without `wait` returns 0 and leaves the pattern alone, and that a null output with a short reply still gives 0. A short firmware version should keep succeeding, since that is the case a broader check would break.

@@ -1,5 +1,7 @@
 // Common command set. Every command is one row of the same shape: a
-// command id, a time-out, request data and an optional reply record.
+// command id, a time-out, request data and an optional reply record. The
+// clock, the model revision and a flash block are read as whole records: a
+// reply that is too short for one is a failure, not a partly filled output.
 #include "device/z29_comm.h"
 
 #include <cstring>
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Fixes the node at 0 for the whole set. Only Z29_erase_ext_flash asks for the reply's word; the
-// other callers leave it null.
+// Fixes the node at 0 for the whole set. Only Z29_erase_ext_flash asks for the reply's word, and
+// only z29_cmd_fixed for the reply's length; the other callers leave them null.
 int z29_cmd(int id, int command, int timeout_ms, const void* request, int request_length,
-            void* reply, int reply_capacity, int wait, uint16_t* word = nullptr)
+            void* reply, int reply_capacity, int wait, uint16_t* word = nullptr,
+            int* reply_length = nullptr)
 {
-    return ZXX_send_cmd(id, command, 0, request, request_length, reply, reply_capacity, nullptr,
-                        word, nullptr, timeout_ms, wait);
+    return ZXX_send_cmd(id, command, 0, request, request_length, reply, reply_capacity,
+                        reply_length, word, nullptr, timeout_ms, wait);
+}
+
+// For a reply record of one valid size: with wait, 0 means that at least reply_size bytes came,
+// and a shorter reply gives -1. The record may be partly written then, so callers pass a local and
+// copy it out on success. Without wait there is no reply to measure, and with a null reply nobody
+// asked for the record, so neither is checked.
+// Z29_get_fw_version and Z29_get_serial read text, which may be shorter than its buffer; they stay
+// on z29_cmd.
+int z29_cmd_fixed(int id, int command, int timeout_ms, const void* request, int request_length,
+                  void* reply, int reply_size, int wait)
+{
+    if (!reply)
+        return z29_cmd(id, command, timeout_ms, request, request_length, nullptr, 0, wait);
+    int received = 0;
+    int r = z29_cmd(id, command, timeout_ms, request, request_length, reply, reply_size, wait,
+                    nullptr, &received);
+    if (r == 0 && wait && received < reply_size)
+        return -1;
+    return r;
 }
 
 }  // namespace
@@ -30,7 +52,13 @@
 
 int Z29_get_time(int id, Z29_time* time, int wait)
 {
-    return z29_cmd(id, 8002, 1000, nullptr, 0, time, time ? int(sizeof *time) : 0, wait);
+    // *time changes only when the whole record came: a reply cut after the day would otherwise
+    // read as a valid time with the caller's old hour, minute and second.
+    Z29_time reply = {};
+    int r = z29_cmd_fixed(id, 8002, 1000, nullptr, 0, time ? &reply : nullptr, sizeof reply, wait);
+    if (time && r == 0 && wait)
+        *time = reply;
+    return r;
 }
 
 int Z29_set_time(int id, const Z29_time* time, int wait)
@@ -50,7 +78,13 @@
 
 int Z29_get_model_rev(int id, uint32_t* revision, int wait)
 {
-    return z29_cmd(id, 8008, 1000, nullptr, 0, revision, revision ? 4 : 0, wait);
+    // *revision changes only when all 4 bytes came, so it never mixes old and new bytes.
+    uint32_t reply = 0;
+    int r = z29_cmd_fixed(id, 8008, 1000, nullptr, 0, revision ? &reply : nullptr, sizeof reply,
+                          wait);
+    if (revision && r == 0 && wait)
+        *revision = reply;
+    return r;
 }
 
 // Sent without waiting and without a reply buffer.
@@ -79,7 +113,14 @@
     uint8_t request[2];
     // Low byte first: block 0x0102 is sent as 02 01.
     utils_put_u16(request, block);
-    return z29_cmd(id, 8101, 1000, request, sizeof request, data, data ? 64 : 0, wait);
+    // The caller's 64 bytes change only when the whole block came; a short block would leave
+    // stale bytes at its end.
+    uint8_t reply[64] = {};
+    int r = z29_cmd_fixed(id, 8101, 1000, request, sizeof request, data ? reply : nullptr,
+                          sizeof reply, wait);
+    if (data && r == 0 && wait)
+        memcpy(data, reply, sizeof reply);
+    return r;
 }
 
 int Z29_write_ext_flash(int id, uint16_t block, const uint8_t* data, int length, int wait)
